The SiTef tests do not cover the administrative functions when they cannot complete: client not started, function declined, or reply without a voucher. Pin these cases down, including that a card payment still waiting for its vouchers is unaffected, so no transaction is wrongly confirmed.

NothingRunsBeforeTheClientStarts makes the client refuse to start, then tries a single entry point: Transacao returns false and the client's transacoes() stays empty. ADM is another way to reach the client, and its contract says it returns false when the client is not started. If ADM skipped that check, this test would still pass. I want ADM called there too, before the final check that transacoes() is empty, so that one check covers both calls.

The other two cases need a started client, so they belong in a test of their own. The contract of ADM says that a declined function gives false, that an approved reply without a voucher is undone, and that payments pending for their vouchers are left as they are. That last promise means little with an empty pending list. I therefore start from an approved payment of 50.00 on coupon 000123 and run both administrative cases beside it, instead of giving each one a fresh component.

With the script's end set to Recusa, ADM must return false and QuantidadeTransacoesPendentes("000123") must still be 1. With the end set to Aprova and comprovante cleared, the client's newest transaction must be Desfeita, while the count is again 1 and the first transaction is still Pendente. Clearing comprovante matters because a Roteiro carries a default voucher of three lines, so an untouched script would exercise the ordinary printing path. I leave the return value of ADM unchecked in this second case, because the contract names false only for a client that is not started or when nothing was approved.

The payment should also remain usable afterwards. ImprimirTransacoesPendentes must succeed and report exactly one confirmed transaction. The payment must end as Confirmada, and the administrative transaction must still be Desfeita. This would catch an implementation that leaves the administrative reply in the pending list and later confirms it along with the payment. Only the tests need to change, since these expectations follow from the documented behaviour of the component.

@@ -172,6 +172,7 @@
   OrbeTEFD tef(cliente);
   EXPECT_FALSE(tef.Inicializar());
   EXPECT_FALSE(tef.Transacao(0, "03", 10.00, "1", QDate(2026, 3, 10)));
+  EXPECT_FALSE(tef.ADM(QDate(2026, 3, 10)));
   EXPECT_TRUE(cliente->transacoes().empty());
 }
 
@@ -191,6 +192,29 @@
   EXPECT_TRUE(tef.DefineMensagemPermanentePinPad("BEM-VINDO"));
   EXPECT_EQ(cliente->visorPinPad(), "BEM-VINDO");
   EXPECT_TRUE(cliente->Descricao().contains("EMULADO"));
+}
+
+// An administrative function declined, or approved without a voucher to print (undone), leaves the payment that
+// waits for its vouchers as it was.
+TEST(SiTef, AdministrativeFunctionNotCompletedKeepsThePaymentPending) {
+  Dono d;
+  d.roteiroCartao();
+  ASSERT_TRUE(d.tef.Transacao(0, "03", 50.00, "000123", QDate(2026, 3, 10)));
+  EmulatedSiTef::Roteiro r;
+  r.comprovante.clear();
+  for (auto fim : {EmulatedSiTef::Fim::Recusa, EmulatedSiTef::Fim::Aprova}) {
+    r.fim = fim;
+    d.cliente->roteiro(r);
+    const bool aprovada = d.tef.ADM(QDate(2026, 3, 10));
+    if (fim == EmulatedSiTef::Fim::Recusa) EXPECT_FALSE(aprovada);
+    EXPECT_EQ(d.tef.QuantidadeTransacoesPendentes("000123"), 1);
+    EXPECT_EQ(d.cliente->transacoes().at(0).estado, EmulatedSiTef::Estado::Pendente);
+  }
+  EXPECT_EQ(d.cliente->transacoes().back().estado, EmulatedSiTef::Estado::Desfeita);
+  EXPECT_TRUE(d.tef.ImprimirTransacoesPendentes());
+  EXPECT_EQ(d.confirmadas.size(), 1u);
+  EXPECT_EQ(d.cliente->transacoes().at(0).estado, EmulatedSiTef::Estado::Confirmada);
+  EXPECT_EQ(d.cliente->transacoes().back().estado, EmulatedSiTef::Estado::Desfeita);
 }
 
 // With nothing scripted the client approves at once, and its voucher says the card was not charged.
